A component run by zgeneratenode can't tell where its node stands in the list, so it can't write separators or number rows. Provide var::nodeindex (from 0, skipped nodes counted), var::nodecount (the list's length) and var::nodenumber (from 1, skipped nodes not counted) for each generated node.

For each node it generates, ZGenerateNode::GenerateOutput makes a fresh GScope under kVarScope and stores a copy of the node as "instance", plus the base name when there is one. The loop knows the node's place through i and list->Count(), but passes neither on. A component that wants a comma between nodes or a row number therefore has to have that information put into the node data by whoever builds the list.

One index isn't enough, because nodes whose "cond" is false are skipped. Take three nodes where the second is skipped. Today, var::nodeindex finds nothing in the scope of the third node, and since that scope isn't strict, an ordinary lookup gives null. With the new variables, the third node sees nodeindex 2, nodecount 3 and nodenumber 2. If the first node is skipped instead, the second sees nodeindex 1 but nodenumber 1, so "write a separator when nodenumber is above 1" stays correct where a test on nodeindex would not. The number needs a counter that outlives one pass, so it is declared ahead of the loop and goes up only where a node gets its scope.

I considered a flag for the last node as well. It would be wrong whenever the trailing nodes are skipped, unless all conditions were evaluated before the first component runs. That would change the order of evaluation, and a condition may depend on what an earlier component did. nodecount is therefore documented as the plain list length and makes no promise about how many nodes will be generated.

The values go in as whole numbers with precision 0, as SizeMember does for whole sizes. Each node has its own "var" scope, so a component that generates child nodes gives them their own positions, and its own values are found again once the child scopes are popped. The only visible difference for existing components is that these three names now have values. The class comment in the header lists the scope's variables and should mention them later. A test should pin down a list with a skipped first node, one with a skipped middle node, and a nested generation.

@@ -60,6 +60,17 @@
   if (!name.IsEmpty()) scope.SetVar("ctrl_name", ZenItem::String(base + name).get(), true);
 }
 
+// Sets the variables that tell a component where its node stands: its
+// index in the node list (from 0, skipped nodes counted), the length of
+// that list, and its number among the nodes generated so far (from 1,
+// skipped nodes not counted). How many nodes will be generated is not
+// known here: later conditions are evaluated only when their turn comes.
+void SetPositionVariables(GScope& scope, int index, int count, int number) {
+  scope.SetVar("nodeindex", ZenItem::Number(index, 0).get(), true);
+  scope.SetVar("nodecount", ZenItem::Number(count, 0).get(), true);
+  scope.SetVar("nodenumber", ZenItem::Number(number, 0).get(), true);
+}
+
 // Whether type begins with the control prefix, without regard to case.
 bool IsControlType(const GStr& type) {
   const size_t length = sizeof kControlPrefix - 1;
@@ -112,6 +123,8 @@
   const refptr<GCComponents> components = host ? host->GetComponents() : nullptr;
   if (components) components->ThrowStoredException();
   const ZenList* list = nodes->GetList();
+  // The nodes that were not skipped so far.
+  int generated = 0;
   for (int i = 0; list && i < list->Count(); ++i) {
     const refptr<ZenItem>& node = list->At(i);
     if (!node) ThrowAssertFailure("item!=NULL", kZincludeSource, __LINE__);
@@ -130,6 +143,7 @@
     const refptr<GScope> scope = new GScope(kVarScope, "", false, false);
     const GScopePusher push(&request.Scopes(), scope.get());
     scope->SetVar("instance", node->Copy().get(), true);
+    SetPositionVariables(*scope, i, list->Count(), ++generated);
     if (basename) scope->SetVar("basename", basename.get(), true);
     if (IsControlType(type)) SetControlVariables(*scope, *node, basename);
     const GStr location = MemberText(*node, "_location");
